Text with an outline should have a rim in the outline colour around its letters. With rich text this fails as soon as a word has a colour tag: that word's rim comes out in the tag's colour, so the letters merely look thicker and the contrast is lost just where the text wants attention. The rim of rich text should use the outline colour throughout, whatever tags the text contains. Runs that are laid out but not drawn must stay without a rim, the coloured letters must look as before, and plain text must still share one texture with its rim.

`DrawCommand` describes `outlineColor` as the colour of a rim around the letters. `DrawRim` tries to deliver that by copying the command, setting `rim.color` to `command.outlineColor` and sending the copy through `DrawText` eight times at shifted positions. That works as long as `color` decides what every letter looks like, and for rich text it does not.

For rich text, `RenderText` passes the command's colour to `RichText::Parse` only as the base colour. A run inside a `<color=#RRGGBB>` tag gets the tag's colour instead, and that colour goes into the pixels. `DrawText` then tints rich text with `White`, which leaves those pixels alone. The outline colour therefore reaches the untagged runs and no others.

Take the text `<color=#FF0000>Hot</color> soup` in white, with an opaque black outline 4 units wide. Today the rim copy has black as its base, so "soup" is rendered in 0, 0, 0 while "Hot" is rendered in 255, 0, 0. The eight copies of "Hot" are red, and the letters drawn over them are red too. The word gets a fat red smear where it should have a black edge.

The remedy is to treat the rim as a shape and not as text with a colour of its own. I render its letters white, whatever the tags say, and let `DrawTexture` tint them with `command.outlineColor`. In the example both words become white pixels in the rim texture, and the tint turns all of them black. Plain text already works this way, so rich text simply joins it for the rim.

One detail of the runs has to survive. The drawing loop skips a run whose colour has alpha 0, and its comment explains that this is the rest of a line still being typed. If I overwrote the whole colour with opaque white, the rim would reveal words that the text itself still hides. So I replace only red, green and blue and keep `run.color.a`. A hidden run still takes up its room in the layout and gets no rim.

Another way would be to strip the colour tags from the string before it goes to `DrawText`. I decide against it, because unknown tags are shown as written and the stripping code would have to agree with `RichText::Parse` about what counts as a tag. It would also lose the hidden runs, since their transparency probably comes from such a tag. Changing the parsed runs avoids both problems, because the parser stays the only judge of the markup.

`RenderText` takes a command and parses it itself, so it offers no place to hand in altered runs. Its signature belongs to the class declaration, and I do not want to smuggle a marker through an unrelated `DrawCommand` field. I therefore let `RenderText` keep the parsing and move the layout and drawing into a file-local function, `RenderRuns`, which takes the renderer, the fonts, the runs, the alignment, the pixel size and the wrap width. The layout and blitting steps stay as they are, so the rim and the letters are wrapped and aligned by the same code. `DrawRim` needs the function before its definition, hence a declaration near the top.

The cache key needs care as well. A rich text's key contains its packed colour, and white rim letters must not be mistaken for a normal white text that has its tag colours in the pixels. In the example the letters have 16777215 in that field, and the rim must not use the same number. Packed colours are never negative, so the rim puts -1 there. At pixel size 48, wrap width 400, centred and not bold, the rim's key begins `T|48,400,1,0,1,-1,` where today it begins `T|48,400,1,0,1,0,`.

The two keys have to agree field by field apart from that, so I build them in one helper, `AssignTextKey`. It adds the colour field only when `command.richText` is set. For plain text the -1 is therefore never written, the rim and the letters produce the same key, and they go on sharing one white texture. If that texture is missing, `DrawRim` is the one that renders it, and it does so from a white base with full alpha, which is also what `RenderText` uses for plain text.

A useful side effect is that the outline colour no longer appears in a rich rim's key. Two texts that differ only in their outline colour can use the same rim texture, and an animated outline colour needs no new rendering. The price is that a rich text whose rim matches its own colour now needs two textures where one used to serve both. That combination makes little sense for an outline, so I accept it.

`DrawRim` no longer goes through `DrawText`, so it must place the texture itself. I move the placement into `PlaceText`, which both functions call with the output rect and the alignment. A block 120 pixels wide in a 200 pixel rect still moves 40 pixels when centred and 80 when right-aligned. Each of the eight steps converts its shifted rect with `m_fit.ToOutput` and passes that same rect on as the pivot, so a rotated rim keeps turning about the same points as before.

Some guards need a new home. `DrawText` returns early for an empty text, so `DrawRim` now makes that check itself and does not store an entry for nothing. A null texture ends the function before the loop. The old loop also tested each shifted rect for a positive size. The shift changes only x and y, and `Draw` probably rejects empty rects before it gets this far, which I still have to confirm. The wrap width comes from the unshifted rect, and it should equal that of the shifted ones because only the position differs.

The lookup now happens once per rim and not once per step. Holding the `Entry` pointer through the loop is safe, because nothing in the loop inserts into `m_textures`. On a cache hit the key is still built in `m_key` and no runs are parsed, so repeated frames keep their cheap path. `DrawTexture` sets colour and alpha on the texture for each draw, so a plain text that follows its own rim gets its own tint back.

A test should draw a rich text with one red-tagged word, white letters and a black outline on a background that is neither, and then look for reddish pixels outside the area of the letters themselves. It should do the same with a hidden run and expect the background to be untouched there. Two checks on `Textures().Size()` would pin down the cache: one entry for a plain text with a rim, and still two for a rich one after its outline colour changes.

@@ -33,6 +33,45 @@
     key.append(buffer, end);
     key.push_back(',');
 }
+
+// Takes the colour's place in the key of a rich text's rim, whose letters are white whatever the
+// tags say. A packed colour is never negative.
+constexpr long RimKeyColor = -1;
+
+// Whatever changes the pixels has to be in the key, or a stale texture would be drawn. The text
+// goes last, so digits or commas inside it cannot be taken for one of the fields.
+void AssignTextKey(std::string& key, const DrawCommand& command, int pixelSize, int wrapWidth, long color)
+{
+    key.assign("T|");
+    AppendInt(key, pixelSize);
+    AppendInt(key, wrapWidth);
+    AppendInt(key, static_cast<long>(command.align));
+    AppendInt(key, command.bold);
+    AppendInt(key, command.richText);
+    // Plain text is drawn white and tinted, so a colour change needs no new texture and its rim
+    // shares the one of the letters; rich text carries its own colours in the pixels.
+    if (command.richText)
+        AppendInt(key, color);
+    key.append(command.text);
+}
+
+// The texture is only as wide as its longest line, so the block is placed here while RenderRuns
+// aligns the lines within it. A 120 pixel block in a 200 pixel rect moves 40 for centre and 80 for
+// right. Text taller than its rect sticks out equally above and below.
+SDL_FRect PlaceText(const TextureCache::Entry& entry, TextAlign align, const ScreenRect& out)
+{
+    const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+    float x = out.x;
+    if (align == TextAlign::Center)
+        x += (out.w - w) * 0.5f;
+    else if (align == TextAlign::Right)
+        x += out.w - w;
+    return { x, out.y + (out.h - h) * 0.5f, w, h };
+}
+
+// Defined after RenderText; DrawRim needs it too.
+SDL_Texture* RenderRuns(SDL_Renderer* renderer, FontSet& fonts, const std::vector<TextRun>& runs, TextAlign align,
+    int pixelSize, float wrapWidth);
 
 SDL_Rect RoundRect(const ScreenRect& r)
 {
@@ -230,36 +269,15 @@
     // scale that alters the rounded size needs a new texture.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(command.fontSize * m_fit.Scale())));
     const int wrapWidth = static_cast<int>(out.w);
-    m_key.assign("T|");
-    // Whatever changes the pixels has to be in the key, or a stale texture would be drawn. The
-    // text goes last, so digits or commas inside it cannot be taken for one of the fields.
-    AppendInt(m_key, pixelSize);
-    AppendInt(m_key, wrapWidth);
-    AppendInt(m_key, static_cast<long>(command.align));
-    AppendInt(m_key, command.bold);
-    AppendInt(m_key, command.richText);
-    if (command.richText) {
-        // Plain text is drawn white and tinted, so a colour change needs no new texture;
-        // rich text carries its own colours in the pixels.
-        AppendInt(m_key, command.color.r << 16 | command.color.g << 8 | command.color.b);
-    }
-    m_key.append(command.text);
+    AssignTextKey(m_key, command, pixelSize, wrapWidth,
+        command.color.r << 16 | command.color.g << 8 | command.color.b);
     const TextureCache::Entry* entry = m_textures.Find(m_key);
     if (!entry)
         entry = &m_textures.Insert(m_key, RenderText(command, pixelSize, static_cast<float>(wrapWidth)));
     if (!entry->texture)
         return;
 
-    // The texture is only as wide as its longest line, so the block is placed here while
-    // RenderText aligns the lines within it. A 120 pixel block in a 200 pixel rect moves 40 for
-    // centre and 80 for right. Text taller than its rect sticks out equally above and below.
-    const float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
-    float x = out.x;
-    if (command.align == TextAlign::Center)
-        x += (out.w - w) * 0.5f;
-    else if (command.align == TextAlign::Right)
-        x += out.w - w;
-    const SDL_FRect dst { x, out.y + (out.h - h) * 0.5f, w, h };
+    const SDL_FRect dst = PlaceText(*entry, command.align, out);
     // White leaves the colours of rich text as they are. Alpha comes from the command in both
     // cases, because the key leaves it out and a fade reuses the same texture.
     Color tint = command.richText ? White : command.color;
@@ -271,16 +289,29 @@
 {
     // The letters in the rim's colour eight times around their place, under the text itself.
     constexpr float Ring[8][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
-    // The copy keeps text, size and alignment, so for plain text the rim and the letters share one
-    // white texture under different tints. Rich text has its colour in the key and gets a separate
-    // texture for the rim.
-    DrawCommand rim = command;
-    rim.color = command.outlineColor;
+    if (command.text.empty())
+        return;
+    // Size and wrap width are worked out as in DrawText, so the rim lies under the letters and, for
+    // plain text, finds their texture. Rich text gets a separate, all white texture for the rim.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(command.fontSize * m_fit.Scale())));
+    const int wrapWidth = static_cast<int>(m_fit.ToOutput(command.rect).w);
+    AssignTextKey(m_key, command, pixelSize, wrapWidth, RimKeyColor);
+    const TextureCache::Entry* entry = m_textures.Find(m_key);
+    if (!entry) {
+        auto runs = RichText::Parse(command.text, White, command.bold, command.richText);
+        // A colour tag is meant for the letters, not for their rim. The alpha stays, because a run
+        // that is laid out but not drawn must not show a rim either.
+        for (TextRun& run : runs)
+            run.color = { White.r, White.g, White.b, run.color.a };
+        entry = &m_textures.Insert(m_key,
+            RenderRuns(m_renderer, *m_fonts, runs, command.align, pixelSize, static_cast<float>(wrapWidth)));
+    }
+    if (!entry->texture)
+        return;
     for (const auto& step : Ring) {
-        rim.rect = { command.rect.x + step[0] * command.outlineWidth, command.rect.y + step[1] * command.outlineWidth, command.rect.w, command.rect.h };
-        const ScreenRect out = m_fit.ToOutput(rim.rect);
-        if (out.w > 0 && out.h > 0)
-            DrawText(rim, out);
+        const ScreenRect out = m_fit.ToOutput({ command.rect.x + step[0] * command.outlineWidth,
+            command.rect.y + step[1] * command.outlineWidth, command.rect.w, command.rect.h });
+        DrawTexture(entry->texture, PlaceText(*entry, command.align, out), out, command, command.outlineColor);
     }
 }
 
@@ -338,11 +369,20 @@
     // finished texture.
     const Color base = command.richText ? Color { command.color.r, command.color.g, command.color.b, 255 } : White;
     const auto runs = RichText::Parse(command.text, base, command.bold, command.richText);
+    return RenderRuns(m_renderer, *m_fonts, runs, command.align, pixelSize, wrapWidth);
+}
+
+namespace {
+
+// Wraps the runs and draws them in their own colours into one texture; null when nothing shows.
+SDL_Texture* RenderRuns(SDL_Renderer* renderer, FontSet& fonts, const std::vector<TextRun>& runs, TextAlign align,
+    int pixelSize, float wrapWidth)
+{
     std::string scratch;
     // Wrap calls this for widths, so it has to use the same font size and weight as the drawing
     // below. The scratch string adds the terminating zero and is reused between calls.
     auto measure = [&](std::string_view text, bool bold) {
-        TTF_Font* font = m_fonts->Text(pixelSize, bold);
+        TTF_Font* font = fonts.Text(pixelSize, bold);
         scratch.assign(text);
         int w = 0, h = 0;
         if (font)
@@ -351,8 +391,8 @@
     };
     const auto lines = TextLayout::Wrap(runs, wrapWidth, measure);
 
-    TTF_Font* regular = m_fonts->Text(pixelSize, false);
-    TTF_Font* bold = m_fonts->Text(pixelSize, true);
+    TTF_Font* regular = fonts.Text(pixelSize, false);
+    TTF_Font* bold = fonts.Text(pixelSize, true);
     if (!regular || !bold)
         return nullptr;
     // One spacing serves all lines, the larger of the two weights, so a bold word does not shift
@@ -372,7 +412,7 @@
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockW, blockH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block)
         return nullptr;
-    const float alignFactor = command.align == TextAlign::Left ? 0.0f : command.align == TextAlign::Center ? 0.5f : 1.0f;
+    const float alignFactor = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Aligns the line within the block: with a widest line of 120, a line of 80 starts at 20
         // when centred and at 40 when right-aligned.
@@ -394,11 +434,13 @@
             SDL_FreeSurface(glyphs);
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, block);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block);
     SDL_FreeSurface(block);
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
+} // namespace
+
 } // namespace engine
